InkGlyphCount is right only for ASCII text whose sole blank is the plain space. A degree sign counts as two glyphs, a dash as three, and a no-break space or a tab counts as ink. A check that compares this number with the boxes found on screen then fails on correctly drawn text. For UTF-8 text, please count characters instead of bytes, and leave out white space of any kind, combining marks that sit on another character, and invisible format characters. An ellipsis character should still count as its three dots, and ASCII text without tabs or line breaks must keep its count.

InkGlyphCount runs std::count_if over a std::string and counts every char that is not ' '. A char is a byte, so this equals the number of characters only while the text is ASCII. The header describes the result as the characters of a text except its blanks, each drawn as one piece of ink. The present line breaks that description in two ways: it counts the bytes of a multi-byte character separately, and it knows only one blank.

The number matters because it is the target for GlyphBoxes, which joins neighbours until no more boxes remain than the caller expects. The X11 desktop test also requires the number of boxes to equal InkGlyphCount(text). If the count is too high, joining stops too early or never starts, and the equality fails although the text is drawn correctly. The only remedy in a test would be to avoid such characters, which leaves units, dashes and accented words unmeasured.

Take "20 °C" in UTF-8. The degree sign takes two bytes, so the present line counts 2, 0, two bytes and C, which makes 5, while a reader sees four glyphs. Decoded first, the text has five characters, one of which is a space, and the result is 4. For "a", a no-break space and "b", the present result is 4, because neither byte of the no-break space equals ' '. The new result is 2.

I decode with QString::fromStdString and toUcs4 rather than skipping UTF-8 continuation bytes in the existing lambda. Skipping those bytes would fix the degree sign, but a no-break space would still count as one glyph, and so would a combining accent. Recognising them needs the code point and its Unicode properties. Qt has both the decoder and the character tables, and this code already works with Qt types, so a hand-written decoder or a private list of ranges would only be more to maintain. toUcs4 also yields a character outside the Basic Multilingual Plane as one value, where iterating over the QString would meet two surrogates.

The decision per character goes into a helper, InkPiecesOf, that returns a number instead of a yes or no. White space gives 0 through QChar::isSpace. Non-spacing and enclosing marks give 0, because they share the place of the character before them: "e" followed by U+0301 is 3 today and becomes 1. Spacing combining marks stay at 1, since they take up room of their own. Format characters such as a zero-width joiner give 0 because they draw nothing.

The ellipsis is the reason for returning a number. U+2026 takes three bytes in UTF-8, so today it counts as 3, which happens to match its three separate dots. Counting it as one character would make GlyphBoxes join one or two pairs too many, and the narrowest pair might be two thin letters instead of two dots. Returning 3 keeps today's result and agrees with the three full stops of "...". Other characters drawn in several parts, such as a double quotation mark, count as 1, just as the ASCII quotation mark already does.

For ASCII text, the results change only where it contains tabs or line breaks: "a", a tab and "b" goes from 3 to 2. I accept that, because a tab is a blank and leaves no ink. Other control characters still count as 1. Bytes that are not valid UTF-8 decode to the replacement character, which counts as ink, so a lone Latin-1 byte still gives 1. The signature stays as it is, so callers compile unchanged. Their texts are probably plain ASCII labels, whose counts remain the same.

A test should pin "20 °C" at 4, the no-break space example at 2, "e" with U+0301 at 1 and a lone ellipsis at 3. It should also check an ordinary ASCII label with spaces and an empty string, which gives 0 before and after. The ellipsis case deserves its own check, because a later simplification to one per character would otherwise go unnoticed.

@@ -4,9 +4,13 @@
  * pixels into coverage between the two, and flood-fills those at or above the threshold into
  * pieces. Two merging passes then rejoin parts of one glyph, relying on the pieces being sorted by
  * left edge. GlyphBoxes takes that result and joins neighbours further until no more boxes remain
- * than the caller expects.
+ * than the caller expects. InkGlyphCount gives that number for a text in UTF-8: it counts the
+ * characters that leave ink of their own, not the bytes.
  */
 #include "tests/support/textink.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,29 @@
     return r * r + g * g + bl * bl;
 }
 
+// How many glyph boxes one character of a text should leave in the picture.
+int InkPiecesOf(char32_t c)
+{
+    // Not only the plain space: no-break and typographic spaces, tabs and line breaks as well.
+    if (QChar::isSpace(c))
+        return 0;
+    // The ellipsis is one character but three dots with gaps between them, just like "...".
+    constexpr char32_t kEllipsis = 0x2026;
+    if (c == kEllipsis)
+        return 3;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Drawn over, under or around the character before it, so it has no box of its own.
+        return 0;
+    case QChar::Other_Format:
+        // Joiners, direction marks and the like steer the layout and draw nothing.
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 double RelativeLuminance(QRgb c)
@@ -47,9 +74,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Goes by code points: a degree sign is one glyph, though UTF-8 spends two bytes on it. Bytes that
+// are not valid UTF-8 decode to the replacement character and count as ink.
 int InkGlyphCount(const std::string& text)
 {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+    int count = 0;
+    for (const auto c : QString::fromStdString(text).toUcs4())
+        count += InkPiecesOf(c);
+    return count;
 }
 
 TextInk ReadTextInk(const QImage& source, const QRect& wanted, double threshold)
